Several tests of schedule and output-time refusals pass even when the message fails to identify the offending input. An unreadable schedule file only has to raise InputError, the "one suggestion, once" check holds when there is no suggestion, and malformed or uneven spacings, an output times file without a time, and times outside the run are checked for the complaint but not for what it is about. These tests should fail when the message leaves out the file, the spacing or the time at fault, because users rely on that to correct their input. Existing expectations must stay.

The weakness is in the assertions, not in the parser. The error messages of this code have two jobs: to say what is wrong, and to say where. Several checks pin only the first job, and one of them pins nothing at all in the case that matters most. A regression that drops the file name or quotes the wrong item would get through.

The clearest fault is the check on `countIsStop`, the message for `0:100:100`. It compares `find("For every 100 s")` with `rfind("For every 100 s")` to show that the suggestion appears once. If the phrase is missing, both calls return `std::string::npos`, the two values are equal and the check passes. A message that only says "100 times from 0 to 100 s" therefore satisfies both present checks on it. With a separate check that the position is not `npos`, that same message fails, while a message with the phrase exactly once still passes.

I keep the equality of `find` and `rfind`, because it still catches a suggestion given twice. That can plausibly happen here, since 100 is both the stop and the count, so two readings of the text lead to the same advice. I do not pin the full wording of this suggestion. The existing check only speaks of "For every 100 s", and its presence is what the comparison wrongly takes for granted.

The two uneven-spacing checks next to it look for "33.3333 s apart (not an even step)" and "list the times", but not for the spacing itself. In `5,0:100:4` the user has to know which item of the list is refused. I want both messages to quote `'0:100:4'`, and both existing phrases stay. The quoted form is consistent with the other refusals of a list, such as the one for `100,0:300:4`, which names the item and not the whole list. Keeping each message in a variable also lets a failure print it.

For schedules, `EXPECT_THROW` on `readScheduleFile` accepts any `InputError`, including one with an empty message. The declared contract is that an unreadable file gives an error naming it, so the test should look for `no-such-schedule.csv` in the text. I take the path from a scratch directory, so that the result does not depend on what the working directory contains. `test::messageOf` fits this well: it returns the message and records a failure itself when nothing is thrown.

The same function should name the file when its contents are bad, and a passing `parseSchedule` case does not prove that the path is handed on. A small `bad.csv` whose third line is `10,hot` covers that. I search for the file name followed by the line and its text, not for the full path, because the name is enough for the user and the test should not settle how the directory is printed.

In the table of output-time refusals, the rows for `0:100:0`, `0:100:2.5`, `100:0:3` and `a:100:3` carry only the complaint, although the row just before them expects `--output-times: '0:3e5:10000':` in front of its own. Today a message that reads only "the count of start:stop:count must be a whole number >= 1" passes for `0:100:0`. Giving these four rows the same prefix makes that message fail. I leave the row for the empty text as it is, since the `no-such-file` row already pins the place in front of the same complaint.

The row for `empty.txt` expects "the output times file holds no time" without saying which file. Here I add a second row for the same input that looks for the file name, and I do not join the two into one string. No other row shows how the path and this particular complaint are put together, so two independent substrings claim no more than the contract does.

The last group concerns times outside a run from 0 to 100 s. For `50,3600` the present check accepts any message with the phrase about lying outside the run, even one that blames 50, which is inside. Pairing each input with the time it should blame solves this: a message for `'50'` does not contain `--output-times: '3600'` and fails. An `OutputTime` also carries its place for messages, so a file holding 50 and then 3600 should be reported at line 2. That case checks that the place survives from parsing to the range check.

The `Case` struct already holds an input text and an expected substring, so the outside-run inputs can reuse it. Every existing input and phrase remains, and I expect the program to meet the stricter expectations as it stands, because they follow the message form that neighbouring checks already require. That still has to be confirmed by running the suite. If one of them does fail, the message should be examined before the expectation is relaxed.

@@ -88,7 +88,13 @@
           << "for " << c.text << "\nmessage: " << error.what();
     }
   }
-  EXPECT_THROW(readScheduleFile("no-such-schedule.csv"), InputError);
+  // A file read by its path is named too, whether a row is bad or it cannot be read at all.
+  test::ScratchDirectory dir;
+  test::writeBytes(dir.file("bad.csv"), "time_s,T_K\n0,1000\n10,hot\n");
+  const std::string badRow = test::messageOf<InputError>([&] { readScheduleFile(dir.file("bad.csv")); });
+  EXPECT_NE(badRow.find("bad.csv, line 3: '10,hot': the temperature is not a number"), std::string::npos) << badRow;
+  const std::string missing = test::messageOf<InputError>([&] { readScheduleFile(dir.file("no-such-schedule.csv")); });
+  EXPECT_NE(missing.find("no-such-schedule.csv"), std::string::npos) << missing;
 }
 
 // Rows given inline are checked as a file's rows, each refusal naming the
@@ -181,9 +187,16 @@
   EXPECT_NE(stepFirst.find("For every 600 s from 0 to 3600 s write 0:3600:7."), std::string::npos) << stepFirst;
   const std::string countIsStop = messageOf("0:100:100");
   EXPECT_NE(countIsStop.find("100 times from 0 to 100 s"), std::string::npos) << countIsStop;
-  EXPECT_EQ(countIsStop.find("For every 100 s"), countIsStop.rfind("For every 100 s")) << "one suggestion, once";
-  EXPECT_NE(messageOf("0:100:4").find("33.3333 s apart (not an even step)"), std::string::npos);
-  EXPECT_NE(messageOf("5,0:100:4").find("list the times"), std::string::npos);
+  const auto suggestion = countIsStop.find("For every 100 s");
+  EXPECT_NE(suggestion, std::string::npos) << countIsStop;
+  EXPECT_EQ(suggestion, countIsStop.rfind("For every 100 s")) << "one suggestion, once: " << countIsStop;
+  // An uneven spacing is quoted as it was given, alone or inside a list.
+  const std::string uneven = messageOf("0:100:4");
+  EXPECT_NE(uneven.find("'0:100:4'"), std::string::npos) << uneven;
+  EXPECT_NE(uneven.find("33.3333 s apart (not an even step)"), std::string::npos) << uneven;
+  const std::string listed = messageOf("5,0:100:4");
+  EXPECT_NE(listed.find("'0:100:4'"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("list the times"), std::string::npos) << listed;
 
   EXPECT_EQ(bare(parseOutputTimes("600:3600:6")), (std::vector<double>{600, 1200, 1800, 2400, 3000, 3600}));
   EXPECT_EQ(bare(parseOutputTimes("0:1:3")), (std::vector<double>{0, 0.5, 1}));
@@ -205,15 +218,16 @@
       {"100,0:300:4", "--output-times: '0:300:4': the output times must increase (the one before is 100)"},
       {"0:3:62222000", "--output-times: '0:3:62222000': more than 10000 output times"},
       {"5,0:3e5:10000", "--output-times: '0:3e5:10000': more than 10000 output times"},
-      {"0:100:0", "the count of start:stop:count must be a whole number >= 1"},
-      {"0:100:2.5", "the count of start:stop:count must be a whole number >= 1"},
-      {"100:0:3", "the stop of start:stop:count must come after its start"},
-      {"a:100:3", "start and stop of start:stop:count must be times"},
+      {"0:100:0", "--output-times: '0:100:0': the count of start:stop:count must be a whole number >= 1"},
+      {"0:100:2.5", "--output-times: '0:100:2.5': the count of start:stop:count must be a whole number >= 1"},
+      {"100:0:3", "--output-times: '100:0:3': the stop of start:stop:count must come after its start"},
+      {"a:100:3", "--output-times: 'a:100:3': start and stop of start:stop:count must be times"},
       {"", "neither a list of times"},
       {"no-such-file", "--output-times: 'no-such-file': neither a list of times"},
       {dir.file("times.txt"), dir.file("times.txt") + ", line 2: '150': the output times must increase"},
       {dir.file("junk.txt"), dir.file("junk.txt") + ", line 2: 'later': not a time in seconds"},
       {dir.file("empty.txt"), "the output times file holds no time"},
+      {dir.file("empty.txt"), "empty.txt"},  // and which file that is
   };
   for (const Case& c : cases) {
     try {
@@ -225,14 +239,24 @@
     }
   }
   // Outside the run: at its start no pass ends, after its end none begins.
-  for (const char* text : {"0", "-5", "100.5", "50,3600"}) {
-    try {
-      outputTimesWithin(parseOutputTimes(text), 0, 100);
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const InputError& error) {
-      EXPECT_NE(std::string(error.what()).find("lies outside the run, which goes from 0 s (excluded) to 100 s"),
-                std::string::npos)
-          << error.what();
+  // The message blames the time that lies outside, not its neighbours.
+  test::writeBytes(dir.file("late.txt"), "50\n3600\n");
+  const std::vector<Case> outside = {
+      {"0", "--output-times: '0'"},
+      {"-5", "--output-times: '-5'"},
+      {"100.5", "--output-times: '100.5'"},
+      {"50,3600", "--output-times: '3600'"},
+      {dir.file("late.txt"), dir.file("late.txt") + ", line 2: '3600'"},
+  };
+  for (const Case& c : outside) {
+    try {
+      outputTimesWithin(parseOutputTimes(c.text), 0, 100);
+      ADD_FAILURE() << "accepted: " << c.text;
+    } catch (const InputError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find("lies outside the run, which goes from 0 s (excluded) to 100 s"), std::string::npos)
+          << message;
+      EXPECT_NE(message.find(c.message), std::string::npos) << "for " << c.text << "\nmessage: " << message;
     }
   }
 }
